The error tests compare texts and check whether a marker is present, but callers also rely on what an error carries besides its text. Extend them to cover reading the individual links of a chain with their errno or HRESULT code, wrapping the same error twice without altering it, and recovering a typed payload's value below several contexts. Also cover passing on a failed result that has no value type, payload included, and adding context to a result directly. A regression there could lose a code or payload while the rendered text stays correct. Keep the existing checks as they are.

The opening comment says that these tests cover how an error chain is rendered, searched and passed on. Rendering is the part they compare most directly, through the message form, the stored form and the plain "{}" output. Searching goes through `error_chain_text_unless<AudioGone>`, which answers with either `std::nullopt` or a text. Passing on is checked through `chain_text()` on the errors that the helpers return. An `Error` is more than its text, though. The header gives each `Link` an `os_code`, an `hresult` and a `payload`, and it offers `chain()`, `root_cause()` and `find<T>()` to read them.

The gap is clearest at the marker. `AudioGone` is an empty struct, and its comment explains that the lookup goes by type alone. That is enough for a yes or no answer, but an empty struct cannot show that the stored value comes back intact. I therefore want a second payload type with one field, `ExitStatus` with an `int code`. `AudioGone` stays as it is, because the marker lookup really does not need data and its comment remains true.

With `ExitStatus{3}` wrapped in "capture" and then "audio", `find<ExitStatus>()` has to pass two links without a payload and return a pointer whose `code` is 3. On the same error, `find<AudioGone>()` has to return `nullptr`. The marker test gains a related case. Today its chain without a marker is `Error::os(EACCES).context("audio")`, which has no typed payload at all. A search that accepted any payload as the marker would still pass there. With an `ExitStatus` in the chain, `error_chain_text_unless<AudioGone>` must still return the same text as `error_chain_text`, so such a mistake would show.

For the links I take `Error::os(ENOENT)` with the contexts "can't open" and "can't start". `chain()` should hold three links, with "can't start" at index 0, "can't open" at index 1 and the root cause at index 2. I compare the last pointer with `&missing.root_cause()`, since both accessors should refer to the same stored link. I leave out the `what` argument on purpose. The header does not state whether a call name such as "open" becomes a link of its own, and a link count should not depend on a detail that I would have to guess.

The codes belong in the same test. The root link should have `os_code` equal to `ENOENT`, while the outermost link should have none, because it is only a context message. For the platform status I use 0x80070005 and check that `root_cause().hresult` still holds it below "can't lock". These comparisons read the fields directly. A comparison of `chain_text()` for that HRESULT error would only see "can't lock: Access is denied.", which does not contain the number.

`context` has two overloads, one for rvalues and one for const lvalues. The chains near the plain placeholder test and the marker test are built from temporaries, so they take the rvalue overload. A caller that keeps an error and wraps it twice depends on the other one. With a const `root`, the two calls should give "first: root" and "second: root", and `root` itself should still read "root" afterwards. I check `root` last, so that both calls have already happened by then.

On the passing side, `checked` uses `QUILLET_TRY` on `parse_positive`, which returns a `Result<int>`, so the macro has an `int` to take out. The header has a separate `take_value` overload for `std::expected<void, Error>`, and a helper that returns `Result<void>` is the natural way to reach it. `run_helper` fills that role: it succeeds for code 0 and otherwise fails with a typed `ExitStatus`. That also goes through the `fail` overload that accepts a finished `Error` instead of a format string.

`doubled_after_helper` then calls `run_helper` under `QUILLET_TRY` with a context message and continues with `doubled`. For the arguments 0 and 4 the result is 8. For 3 and 4 the function returns early, the chain reads "can't prepare 4: helper exited", and the payload still has code 3. Checking the payload after the macro matters, because a version of `add_context` that rebuilt the error from its text would give the same string and lose the value. I prefer a separate test to a longer `TryUnwrapsOrAddsContext`, whose checks are about integers and messages.

`with_context` is the other way to add a message, without returning from the enclosing function. `parse_positive(5)` must keep its value 5, while `parse_positive(0)` must turn into "can't start: 0 is not positive". I also pass it a successful `Result<void>`, since the template is instantiated for `void` as well and a success has to remain a success there.

The expectations follow from what the header declares and from the forms that the tests already state, so the library itself should need no change. No new include is needed either, because the new cases use the same facilities as the present ones. The opening comment does have to change: it speaks of one last test and three small helpers, and both statements would become false. I reword it to mention the links, the payload value and `with_context`, without a count of helpers that would need correcting again later.

@@ -1,8 +1,10 @@
 /*
  * Pins down how an error chain is rendered, searched and passed on. The first tests build chains
  * with the factories and `context`, then compare the message form, the stored form and the plain
- * "{}" output. The marker test looks for a typed payload at different depths. The last test goes
- * through three small helpers that use `fail` and `QUILLET_TRY` the way ordinary callers do.
+ * "{}" output, or read the links and their codes one by one. The marker test looks for a typed
+ * payload at different depths, and the test after it reads the payload's value back. The last tests
+ * pass errors on through `with_context` and through small helpers that use `fail` and `QUILLET_TRY`
+ * the way ordinary callers do.
  */
 #include "quillet/base/error.hpp"
 
@@ -15,6 +17,11 @@
 
 // Carries no data: the lookup goes by type alone, so an empty struct is enough as a marker.
 struct AudioGone {};
+
+// Carries a value, to show that the payload itself comes back and not just its type.
+struct ExitStatus {
+  int code;
+};
 
 TEST(Error, BothRenderingsOfChains) {
   struct Case {
@@ -50,6 +57,27 @@
   EXPECT_EQ(fmt::format("{}", e), "outer");
 }
 
+TEST(Error, ChainKeepsEachLinkWithItsCode) {
+  const auto missing = Error::os(ENOENT).context("can't open").context("can't start");
+  const auto links = missing.chain();
+  ASSERT_EQ(links.size(), 3u);
+  EXPECT_EQ(links[0]->message, "can't start");
+  EXPECT_EQ(links[1]->message, "can't open");
+  EXPECT_EQ(links[2], &missing.root_cause());
+  // The code belongs to the link of the failed call, not to the contexts around it.
+  EXPECT_EQ(links[0]->os_code, std::nullopt);
+  EXPECT_EQ(links[2]->os_code, ENOENT);
+  const auto denied = Error::hresult(0x80070005u, "Access is denied.").context("can't lock");
+  EXPECT_EQ(denied.root_cause().hresult, 0x80070005u);
+}
+
+TEST(Error, ContextOnAnLvalueLeavesItUnchanged) {
+  const Error root("root");
+  EXPECT_EQ(root.context("first").chain_text(), "first: root");
+  EXPECT_EQ(root.context("second").chain_text(), "second: root");
+  EXPECT_EQ(root.chain_text(), "root");
+}
+
 TEST(Error, UnlessFindsTheMarkerAnywhereInTheChain) {
   // Two contexts leave the payload in the innermost link, so the search has to pass two links
   // without one before it succeeds.
@@ -59,6 +87,17 @@
   EXPECT_EQ(error_chain_text_unless<AudioGone>(outermost), std::nullopt);
   auto none = Error::os(EACCES).context("audio");
   EXPECT_EQ(error_chain_text_unless<AudioGone>(none), error_chain_text(none));
+  // A payload of another type isn't the marker, so the text still comes back.
+  auto other = Error::typed(ExitStatus{3}, "helper exited").context("audio");
+  EXPECT_EQ(error_chain_text_unless<AudioGone>(other), error_chain_text(other));
+}
+
+TEST(Error, FindReturnsThePayloadBelowTheContexts) {
+  auto e = Error::typed(ExitStatus{3}, "helper exited").context("capture").context("audio");
+  const auto* status = e.find<ExitStatus>();
+  ASSERT_NE(status, nullptr);
+  EXPECT_EQ(status->code, 3);
+  EXPECT_EQ(e.find<AudioGone>(), nullptr);
 }
 
 Result<int> parse_positive(int v) {
@@ -79,6 +118,17 @@
   return {};
 }
 
+Result<void> run_helper(int code) {
+  if (code != 0) return fail(Error::typed(ExitStatus{code}, "helper exited"));
+  return {};
+}
+
+Result<int> doubled_after_helper(int code, int v) {
+  // A `Result<void>` has no value to unwrap, but its error leaves the function all the same.
+  QUILLET_TRY(run_helper(code), "can't prepare {}", v);
+  return doubled(v);
+}
+
 TEST(Error, TryUnwrapsOrAddsContext) {
   EXPECT_EQ(doubled(4).value(), 8);
   auto r = doubled(-1);
@@ -88,5 +138,23 @@
   EXPECT_EQ(checked(0).error().chain_text(), "0 is not positive");
 }
 
+TEST(Error, TryKeepsThePayloadOfAVoidResult) {
+  EXPECT_EQ(doubled_after_helper(0, 4).value(), 8);
+  auto r = doubled_after_helper(3, 4);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().chain_text(), "can't prepare 4: helper exited");
+  const auto* status = r.error().find<ExitStatus>();
+  ASSERT_NE(status, nullptr);
+  EXPECT_EQ(status->code, 3);
+}
+
+TEST(Error, WithContextChangesOnlyErrors) {
+  EXPECT_EQ(with_context(parse_positive(5), "can't start").value(), 5);
+  EXPECT_TRUE(with_context(run_helper(0), "can't start"));
+  auto r = with_context(parse_positive(0), "can't start");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().chain_text(), "can't start: 0 is not positive");
+}
+
 }  // namespace
 }  // namespace quillet::base
